Screen()->ActiveForm() is wrong after the active form goes away. Hiding it makes the most recently created visible form active, even when another form was in use just before. Freeing it leaves no active form although others are still shown. In both cases the visible form that was activated last should become active. A form that shows itself again in OnHide should stay active.

OnDeactivate also does not run when activation leaves a form. It should run when another form is activated or when the active form is hidden. An exception from it should go to the application's handler, and it may safely free either form.

The screen keeps one pointer, FActiveForm, and three places maintain it: Activated sets it, hiding a form replaces it, and freeing a form clears it. The last two disagree about what should happen when the active form leaves, and neither gives the answer a caller expects.

The hiding branch in SetVisible first sets FActiveForm to null and then walks s->FForms without a break, so the last visible form in that list wins. The old comment there says the list follows the order in which the forms were made. That order says nothing about use, so a form that has been idle for a long time can become the active one.

Take forms A, B and C made in that order, where the user goes from B back to A, and A then opens C. The activation order is B, A, C. When C is hidden, the present loop first assigns A and then overwrites it with B. With the new lines the recorded order is searched from the end, C is skipped because it is no longer visible, and A is returned.

Freeing is worse in a different way. BeforeDestruction sets FActiveForm to null whenever it equals this, and it looks for no successor. If C in the same example is freed while visible, ActiveForm() is null although A and B are both still shown. The comment on ActiveForm in Forms.h says null means that no form is shown, so this result contradicts the declared meaning. With the change the answer is A here too.

On a real desktop, Qt's own activation event probably corrects the pointer a little later, because it also reaches Activated. That does not help code that runs immediately after a dialog closes, before any event is dispatched. Several callers in the program continue straight after ShowModal returns, so the pointer has to be right at that moment.

I want a separate record of activations. Adding a break to the loop would only choose the oldest visible form instead of the newest. Reordering FForms on each activation would give the right successor, but it would change what Forms(Index) returns for callers that enumerate forms. Remembering one previous form per form fails as soon as that previous form is hidden or freed first. A file-local list, with the latest activation last, avoids these problems and needs no new member in the header.

The list holds raw pointers, so its upkeep matters. BeforeDestruction takes the form out of the list before it chooses a successor, and it does so whether or not a screen exists. Activated records a form only while the screen still lists it, so a late activation event during destruction cannot put a dying form back. The vector itself is allocated once and never destroyed, because a form might be freed during static destruction, after an ordinary global vector has already ended.

Only forms that have really been activated enter the list. The present loop looks at Visible() alone, so it can also choose a form whose property is set but which has never been activated. I think null is the better answer than such a form, and the new search gives that when no activated form is visible.

The second half of the problem is OnDeactivate. Activated overwrites FActiveForm without looking at its old value, and the hiding branch only runs OnHide, so neither tells a form that it has lost activation. The event belongs exactly where the pointer changes hands. In Activated I exchange the pointer, and if the old value is a different form, its OnDeactivate runs before the new form's OnActivate. When Qt reports an activation for a form that is already active, the old value equals this and no OnDeactivate runs.

In the hiding branch I run OnDeactivate after OnHide and after the successor is stored. OnHide therefore still sees the hidden form as active, as it does today, while OnDeactivate sees the new active form in both situations. Both calls go through vcl::Guarded. Otherwise an exception from the form that is losing activation would stop another form from being shown, or would leave the cleanup in ShowModal. A form that is freed gets no OnDeactivate from its own destruction.

These handlers can free forms, so a few steps need care. Activated checks with vcl::StillLinked that its own form survived the other form's handler, and it returns without OnActivate if activation has meanwhile moved elsewhere. SetVisible makes the same liveness check before UpdateWindowRect and OnShow. In ShowModal's cleanup the window modality is reset only if the form still exists after it has been hidden. In the hiding branch OnDeactivate is the last thing that runs, so nothing needs checking after it.

OnHide can also show its own form again. Today the branch still finds FActiveForm equal to this, clears it and skips this form in the loop, so a visible form loses its active status. The added test of FVisible keeps it active. The order of the conditions matters: if OnHide freed the form, the pointer comparison is already false, and FVisible is not read.

One effect needs checking outside these lines: any form that already assigns OnDeactivate will now have that handler called. This is what the event is for, but such handlers have probably had little exercise, so I would look through them once. I leave the delivery of OnActivate to a successor as it is, since hiding a form does not run it today and Qt's event still can.

A test should activate the forms in the order B, A, C, hide C and expect A from ActiveForm() without processing messages, then repeat this with C freed while visible. Another should log the events while A is active and C is shown, expecting A's OnDeactivate before C's OnActivate and C's OnShow, and then expecting one OnDeactivate from C after its OnHide. Further cases are an OnHide that shows the form again, an OnDeactivate that raises, and one that frees the form being shown. Forms that are shown in the order they were made should still hand over as they do now, with B following C.

@@ -28,6 +28,36 @@
 // Null until Application() is first called. TCustomForm::BeforeDestruction tests this variable
 // directly, so freeing a form does not make an application as a side effect.
 TApplication* g_application = nullptr;
+
+// The forms that have been activated and still exist, the latest one last. The screen's own list is
+// in the order the forms were made, which says nothing about the order in which they were used.
+// The vector is never destroyed, so a form freed while the process ends can still leave it.
+std::vector<TCustomForm*>& ActivationOrder() {
+  static auto& order = *new std::vector<TCustomForm*>;
+  return order;
+}
+
+void ForgetActivation(TCustomForm* form) {
+  std::vector<TCustomForm*>& order = ActivationOrder();
+  order.erase(std::remove(order.begin(), order.end(), form), order.end());
+}
+
+// A form activated again moves to the end, so each form is in the list once at most.
+void RecordActivation(TCustomForm* form) {
+  ForgetActivation(form);
+  ActivationOrder().push_back(form);
+}
+
+// The form that becomes active when the active one is hidden or freed: of the forms still visible,
+// the one activated last. Null when there is none. A hidden form keeps its place in the list and is
+// passed over here.
+TCustomForm* LastActivated() {
+  const std::vector<TCustomForm*>& order = ActivationOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if ((*it)->Visible())
+      return *it;
+  return nullptr;
+}
 
 // A screen installed earlier with SetScreen is kept; otherwise one without an owner is made and
 // installed. Forms call this too, so they can be made before Initialize.
@@ -216,11 +246,16 @@
   // nothing is written, and ShowModal returns the mrCancel it started with.
   if (FModalExit && FModalResult != mrNone)
     *std::exchange(FModalExit, nullptr) = FModalResult;
+  // Done without regard to the screen, because the activation order must not keep a freed form, and
+  // before the successor is chosen, because this form may still be visible.
+  ForgetActivation(this);
   if (TScreen* s = Screen()) {
     auto& v = s->FForms;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // As when the form is hidden, the form used before it becomes active. OnDeactivate does not
+    // run for a form that is being freed.
     if (s->FActiveForm == this)
-      s->FActiveForm = nullptr;
+      s->FActiveForm = LastActivated();
   }
   // Sent whoever owns the form, so that MainForm is cleared even when the application is not the
   // owner.
@@ -422,6 +457,9 @@
     // Called directly instead of waiting for Qt's activation event, so the screen's active form is
     // set and OnActivate has run before OnShow.
     Activated();
+    // OnActivate, or the OnDeactivate of the form active before, may have freed this form.
+    if (!vcl::StillLinked(self, this))
+      return;
     UpdateWindowRect();
     if (OnShow)
       OnShow(this);
@@ -429,13 +467,16 @@
     FWidget->hide();
     if (OnHide)
       OnHide(this);
-    if (TScreen* s = Screen(); s && s->FActiveForm == this) {
-      s->FActiveForm = nullptr;
-      // There is no break, so the last visible form in the list wins: with A, B and C made in that
-      // order and C hidden, B becomes active. With no visible form left it stays null.
-      for (TCustomForm* f : s->FForms)
-        if (f != this && f->Visible())
-          s->FActiveForm = f;
+    // If OnHide freed the form, it is not the active one any more, so the pointers are compared
+    // before FVisible is read. If OnHide showed the form again, it stays active.
+    if (TScreen* s = Screen(); s && s->FActiveForm == this && !FVisible) {
+      // With forms activated in the order B, A, C and C hidden, A becomes active again, whatever
+      // the order in which they were made. With no such form left visible it becomes null.
+      s->FActiveForm = LastActivated();
+      // Runs last, because the handler may free the form. It sees the new active form, as it does
+      // when another form's activation is the cause.
+      if (OnDeactivate)
+        vcl::Guarded([&] { OnDeactivate(this); });
     }
   }
 }
@@ -444,8 +485,24 @@
 void TCustomForm::Activated() {
   if (FHandle)
     win::BringWindowToFront(FHandle);
-  if (TScreen* s = Screen())
-    s->FActiveForm = this;
+  // A form being freed has already left the screen's list. An activation that still arrives for it
+  // must not record it again, since nothing would take it out afterwards.
+  if (TScreen* s = Screen(); s && std::find(s->FForms.begin(), s->FForms.end(), this) != s->FForms.end()) {
+    RecordActivation(this);
+    TCustomForm* const left = std::exchange(s->FActiveForm, this);
+    // Qt may report the activation of a form that is active already; then no form is left.
+    if (left && left != this && left->OnDeactivate) {
+      const QPointer<QWidget> self(FWidget);
+      // Guarded, so that a failure in the other form's handler does not stop this form from being
+      // shown.
+      vcl::Guarded([&] { left->OnDeactivate(left); });
+      if (!vcl::StillLinked(self, this))
+        return;  // OnDeactivate freed this form
+      // The handler may have hidden this form or activated another one.
+      if (s->FActiveForm != this)
+        return;
+    }
+  }
   if (OnActivate)
     OnActivate(this);
 }
@@ -518,7 +575,9 @@
       // steps run even if a handler has already hidden the form.
       FVisible = true;
       SetVisible(false);
-      FWidget->setWindowModality(Qt::NonModal);
+      // OnHide and OnDeactivate have run by now, and either may have freed the form.
+      if (!gone())
+        FWidget->setWindowModality(Qt::NonModal);
     }
   });
   SetVisible(true);
